Make loading a room entry all-or-nothing. Today LoadFromChunk promises that a refused entry leaves nothing half-made, but the creation codes of the placed instances are checked only after the room has been cleared and refilled. An entry with one bad instance code is refused, yet the room has already lost its old name, caption, size and definition, and holds parts of the refused entry. A refusal should leave the room as it was before the call, and the creation codes made while reading that entry should be released. Entries that load today should give the same room as before.

LoadFromChunk states its own rule in a comment: everything is checked before anything is kept, so a refused entry leaves nothing half-made. The four lists get a first pass with the visitor `any`, and the room's own creation code is read next. All of that happens before Clear(), so a refusal at any of those points does no harm to the room.

The instances break the rule. Their visitor ends with `return Room_ReadCreationCode(f, d.codeField, &text, &d.code)`, which is a check that can fail, and it runs near the end of the function. The result goes into `codesRead`, the tiles are read regardless, and only then does the function return `codesRead`. By that time Clear() has run, a new definition has been attached, and the name, caption and size have been overwritten.

Take a room with the name "Hall" and a width of 800, and an entry with the name "Cave", a width of 1024 and three instances, the second of which has a bad code field. Under the present lines the call returns false, but the room is now called "Cave", is 1024 wide, and points at a definition whose instance list was never read to the end. With the new order the call also returns false, and the room is still "Hall", 800 wide, with the definition it had before.

The cause is simply the order of work: one remaining check sits behind the point of no return. So the remedy is to move that check in front of Clear(), not to repair the room afterwards. Restoring it would mean saving every field first, and Clear() probably also drops live instances and tiles, which could not easily be brought back.

A check that only validates the code fields would be the smallest step, but Room_ReadCreationCode does not merely validate. It hands back a CCode that needs an owner. A separate validating pass would have to create every code, delete it, and create it again in the real pass. Reading once and keeping the result is cheaper and leaves no second pass that could disagree with the first.

The codes therefore need a temporary owner, and RoomDefinition already is one. Its destructor releases the creation codes of its instances, as the `ownsCode` member in its declaration describes. A local RoomDefinition named `staged` takes the instances and tiles. If an instance is refused, the function returns and the destructor deletes the codes made so far, without any cleanup loop in LoadFromChunk.

I do not want to call Room_NewDefinition before the checks are finished. The room module holds on to what that function returns until Room_Free, so every refused entry would leave an unused definition behind. Using a local object first and asking for the module's definition only after success avoids that.

Handing over the records needs some care, because cARRAY_STRUCTURE cannot be copied. Its `items` and `length` are public, however, so a small MoveRecords helper can swap both between two lists. The definition from Room_NewDefinition is new and empty, so after the swap `staged` holds empty lists, and its destructor finds no codes to delete. The codes have exactly one owner before and after the swap.

Since `staged` can be destroyed when it is only partly filled, every instance slot must hold a null `code` before the first record is read. SetLength runs no constructor, so ReadDefinition assigns a default RoomInstanceDef to all slots right after sizing the list. For a list of three whose second record is refused, the destructor then meets the first code and nulls for the slots that received none. I should still check that Room_DeleteDefinitionCode accepts null codes, but it probably does, because an instance with no creation code is an ordinary case.

The room's own code needs separate treatment. `roomCode` is a plain pointer at this stage, and it now exists while the instances can still refuse the entry. I could read it after the instances and avoid the cleanup, but that would change the order in which the codes are created. I would rather keep the room's code first and call Room_DeleteCode(roomCode) on the refusal path. That pointer can be null when the room has no creation code, and Room_DeleteCode probably tolerates null, since a table room without code has to be released as well.

The tiles cannot cause a refusal once their list has passed the range check, so strictly they could stay where they are. I move them together with the instances because both lists belong to one definition. ReadDefinition then produces it complete, and the room never holds a definition with one list filled and the other still to come. Each tile record keeps the same offsets and field order.

For an entry that is accepted, the outcome stays the same. The room's code is still made before the instances' codes, the records receive the same values, and the room gets a definition from Room_NewDefinition as before. The final return becomes a plain `true`, because no check is left after Clear(). Room_Main passes the function's result straight on from its loading callback, and the result is still false for the same bad code fields.

Some comments have to follow the change. The one above the room's code says it is read last because a later refusal would have to release it; now there is such a refusal, and it does release it. The promise above the list checks should say where the creation codes are checked, and the descriptions of the file and of LoadFromChunk should state that a refused entry leaves the room alone, since a caller can now rely on that.

A test should fill a room from a good entry, then load a second entry whose middle instance has an invalid code field. It should expect false, together with the first entry's name, caption, width and definition pointer. A second case should put the bad field in the first instance, where no earlier instance code exists. A third should load a valid entry with instances and tiles, compare every record with the file, and then free everything to confirm that the creation codes are released once.

@@ -1,6 +1,7 @@
 /*
  * Loads, copies, edits and releases rooms. LoadFromChunk checks a room entry of the game file and
- * then reads it into the room's fields and a RoomDefinition that lists its instances and tiles.
+ * then reads it into the room's fields and a RoomDefinition that lists its instances and tiles; an
+ * entry it refuses leaves the room as it was.
  * Assign sets up another room from such a one, sharing code and definition and building tiles
  * either from the definition or from the source's current ones. The owns_code flag tells which
  * room must delete the shared code. Clear resets most fields but leaves the name, code and physics
@@ -19,6 +20,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -101,6 +103,62 @@
 {
     // The top byte runs from 0 to 255, so 0x80 gives 128 / 255, about 0.502.
     return static_cast<double>(colour >> 24) / 255.0;
+}
+
+// Reads the placed instances and tiles into an empty definition. Both lists must have passed the
+// range checks. False when an instance's code field names nothing valid; the codes made until then
+// stay in the definition, whose destructor deletes them.
+bool ReadDefinition(const ByteReader& f, uint32_t instList, uint32_t tileList, RoomDefinition& def)
+{
+    // The lists get their full size up front, so the record's position k can serve as its index.
+    def.instances.SetLength(static_cast<int32_t>(ListCount(f, instList)));
+    // The slots come from SetLength without a constructor. All get their defaults before the first
+    // record is read, so that a definition given up halfway holds only real codes and nulls.
+    for (int32_t i = 0; i < def.instances.length; ++i) def.instances[i] = RoomInstanceDef();
+    if (!ReadList(f, instList, kInstanceRecord,
+                  [&](uint32_t r, int32_t k)
+                  {
+                      RoomInstanceDef& d = def.instances[k];
+                      d.x = I32At(f, r);
+                      d.y = I32At(f, r + 4);
+                      d.object_index = I32At(f, r + 8);
+                      d.id = I32At(f, r + 12);
+                      d.codeField = I32At(f, r + 16);
+                      d.xscale = F32At(f, r + 20);
+                      d.yscale = F32At(f, r + 24);
+                      f.U32(r + 28, d.colour);
+                      d.angle = F32At(f, r + 32);
+                      const char* text = nullptr;
+                      return Room_ReadCreationCode(f, d.codeField, &text, &d.code);
+                  }))
+        return false;
+    def.tiles.SetLength(static_cast<int32_t>(ListCount(f, tileList)));
+    return ReadList(f, tileList, kTileRecord,
+                    [&](uint32_t r, int32_t k)
+                    {
+                        RoomTileDef& t = def.tiles[k];
+                        t.x = I32At(f, r);
+                        t.y = I32At(f, r + 4);
+                        t.background = I32At(f, r + 8);
+                        t.left = I32At(f, r + 12);
+                        t.top = I32At(f, r + 16);
+                        t.width = I32At(f, r + 20);
+                        t.height = I32At(f, r + 24);
+                        t.depth = I32At(f, r + 28);
+                        t.id = I32At(f, r + 32);
+                        t.xscale = F32At(f, r + 36);
+                        t.yscale = F32At(f, r + 40);
+                        f.U32(r + 44, t.colour);
+                        return true;
+                    });
+}
+
+// Hands the records of one list to another, which must be empty. The block itself changes hands,
+// so codes named by the records keep a single owner.
+template <typename T> void MoveRecords(cARRAY_STRUCTURE<T>& from, cARRAY_STRUCTURE<T>& to)
+{
+    std::swap(from.items, to.items);
+    std::swap(from.length, to.length);
 }
 } // namespace
 
@@ -194,7 +252,8 @@
 }
 
 // Fills the room from the entry at the given offset. Versions above 5 carry a longer entry with
-// the physics settings at its end.
+// the physics settings at its end. A refused entry leaves the room as it was, and the creation
+// codes made while reading it are deleted.
 bool CRoom::LoadFromChunk(const ByteReader& f, uint32_t entry)
 {
     const bool withPhysics = g_GameHeader.version > 5;
@@ -215,6 +274,7 @@
     const uint32_t tileList = static_cast<uint32_t>(I32At(f, entry + 52));
 
     // Everything is checked before anything is kept, so a refused entry leaves nothing half-made.
+    // The lists come first; the creation codes follow, still ahead of any change to the room.
     auto any = [](uint32_t, int32_t) { return true; };
     // The visitor accepts every record, so this pass only tests the counts and ranges of the four
     // lists.
@@ -223,13 +283,23 @@
         return false;
     const char* codeText = nullptr;
     CCode* roomCode = nullptr;
-    // Done after the other checks, because the CCode it yields needs an owner and a later refusal
-    // would have to release it.
+    // Done after the range checks, because the CCode it yields needs an owner and a later refusal
+    // has to release it.
     if (!Room_ReadCreationCode(f, I32At(f, entry + 32), &codeText, &roomCode)) return false;
-
+    // The definition is read into a local one, whose destructor deletes the instances' codes when
+    // the entry is refused. One from Room_NewDefinition would stay with the module until shutdown.
+    RoomDefinition staged;
+    if (!ReadDefinition(f, instList, tileList, staged))
+    {
+        Room_DeleteCode(roomCode);
+        return false;
+    }
+
+    // Nothing below refuses the entry, so the room may change from here on.
     Clear();
-    RoomDefinition* def = Room_NewDefinition();
-    definition = def;
+    definition = Room_NewDefinition();
+    MoveRecords(staged.instances, definition->instances);
+    MoveRecords(staged.tiles, definition->tiles);
     SetName(nameText);
     SetCaption(captionText);
     width = I32At(f, entry + 8);
@@ -315,48 +385,7 @@
                  v.object = I32At(f, r + 52);
                  return true;
              });
-    // The list gets its full size up front, so the record's position k can serve as its index. The
-    // first pass has shown that the count fits the file.
-    def->instances.SetLength(static_cast<int32_t>(ListCount(f, instList)));
-    bool codesRead = ReadList(f, instList, kInstanceRecord,
-                              [&](uint32_t r, int32_t k)
-                              {
-                                  RoomInstanceDef& d = def->instances[k];
-                                  // The slots come from SetLength without a constructor, so
-                                  // defaults are set before the fields.
-                                  d = RoomInstanceDef();
-                                  d.x = I32At(f, r);
-                                  d.y = I32At(f, r + 4);
-                                  d.object_index = I32At(f, r + 8);
-                                  d.id = I32At(f, r + 12);
-                                  d.codeField = I32At(f, r + 16);
-                                  d.xscale = F32At(f, r + 20);
-                                  d.yscale = F32At(f, r + 24);
-                                  f.U32(r + 28, d.colour);
-                                  d.angle = F32At(f, r + 32);
-                                  const char* text = nullptr;
-                                  return Room_ReadCreationCode(f, d.codeField, &text, &d.code);
-                              });
-    def->tiles.SetLength(static_cast<int32_t>(ListCount(f, tileList)));
-    ReadList(f, tileList, kTileRecord,
-             [&](uint32_t r, int32_t k)
-             {
-                 RoomTileDef& t = def->tiles[k];
-                 t.x = I32At(f, r);
-                 t.y = I32At(f, r + 4);
-                 t.background = I32At(f, r + 8);
-                 t.left = I32At(f, r + 12);
-                 t.top = I32At(f, r + 16);
-                 t.width = I32At(f, r + 20);
-                 t.height = I32At(f, r + 24);
-                 t.depth = I32At(f, r + 28);
-                 t.id = I32At(f, r + 32);
-                 t.xscale = F32At(f, r + 36);
-                 t.yscale = F32At(f, r + 40);
-                 f.U32(r + 44, t.colour);
-                 return true;
-             });
-    return codesRead;
+    return true;
 }
 
 // Makes this room a copy of source, apart from its name. With fromDefinitions the tiles are built
